When `zezi-cli check` writes to a terminal, each error with a position is followed by its source line and a caret line. A source line with many errors is searched for its end and converted to UTF-8 again for every one of them, and the complete report is held in memory before the first line goes out. A long one-line score with many mistakes therefore costs far more time and memory than its size warrants. Make this report cheaper to produce for such scores. The printed text, its order, the exit codes and the results of `CheckLines` must stay exactly as they are.

The costly path is the check report with source lines, which `RunCheck` asks for by passing `terminal` to `CheckLines`. For each `ErrorRow` with a position, `CheckLines` pushes a message line, then the result of `SourceLine`, then the result of `CaretLine`. Both helpers start from nothing each time, although all they need to know about the line is fixed by `row.place.lineStart`.

`SourceLine` calls `LineEndOf` and passes the line's bytes to `Cp932ToUtf8`, which goes through iconv. `CaretLine` calls `LineEndOf` a second time for the same line and then builds its blanks one byte at a time. With one error per line this hardly matters. With many errors on one line, the same search and the same conversion are repeated for every error and give the same answer every time.

Scores can easily have that shape, because nothing forces a line break into a tune. The error check converts at most the first 20,000 bytes, so the worst case is bounded but still large. Take a single ASCII line of 20,000 bytes with 1,000 error rows. The present code asks for the line end 2,000 times, which means looking through about 40 million bytes, and it converts the 20,000 bytes 1,000 times.

Memory is the other half of the problem. `CheckLines` returns a vector of strings, and `RunCheck` writes nothing until that vector is complete. In the same example the vector holds 1,000 copies of the source line, about 20 million bytes, plus 1,000 caret lines whose lengths grow with the error's distance from the line start. `RunCheck` needs each of these strings only once, to write it, and afterwards only needs to know whether there were any.

The rows come in text order, so rows that share a line follow one another. Remembering a single line is therefore enough, and a map keyed by line start would only add bookkeeping. I turn `SourceLine` into a small struct with the line's start and end offsets, its UTF-8 text and its blanks. `MoveToRow` refills the struct when the row's `lineStart` differs from the one it holds, and returns at once otherwise.

The struct needs a start value that no real row can match. Zero would be wrong, because the first line of every text starts at offset 0, and an error there would then find an empty line that looks ready. I use `std::string_view::npos` instead. If rows ever arrived out of order, the comparison would merely trigger another refill, so correctness does not rest on the order; only the saving does.

The blanks can be prepared once per line too. The rule today is that a tab stays a tab and every other byte becomes one space, which depends only on the line's bytes. So `blanks` is a copy of the line with every byte except tabs replaced by a space, and the part in front of a caret is a prefix of it. Copying a prefix is a block copy instead of a test and an append for each byte.

The clamping in the caret code has to stay as it is. A span may run past the end of its line, and `row.start` and `row.end` are limited to the line's bounds so that the caret and its tildes stay under the source. `WriteCaretLine` applies the same two clamps with the stored `line.start` and `line.end`. The prefix length `start - line.start` can then never exceed the size of `blanks`, which has one character per byte of the line.

For the memory half, `RunCheck` should write lines as they are made, while `CheckLines` still has to return a vector, because the tests call it and compare its result. Two loops that format the same rows could drift apart. I put the loop into one function template, `EmitCheckLines`, which hands each line to a callable. `CheckLines` passes a lambda that stores a copy, and `RunCheck` passes one that writes the line and a line feed and sets `found`.

The lines are passed as `std::string_view` into buffers that the loop reuses, so a receiver must use or copy a line during the call. Both lambdas do that: `emplace_back` builds a new string, and writing to `out` takes the bytes before it returns. The message buffer keeps the label and its colon and is cut back to that prefix for each row. That works for both forms, since a row without a position also begins with the label and a colon and merely has no line and column after it.

Here is a small example in numbers. Take the text `CDE`, a line feed, a tab and `QQ AB`, and assume rows for bytes 5 to 7 and 8 to 10. The second line starts at 4 and ends at 10. Today the first caret line is a tab and `^~`, and the second is a tab, three spaces and `^~`, after two conversions and four line-end searches. With the stored line, `blanks` is a tab and five spaces, the prefixes have lengths 1 and 4, and the caret lines are identical after one conversion and one search.

For the long line above, the new code searches and converts once instead of 2,000 and 1,000 times. It still writes the source line under each of the 1,000 messages, because that is the promised output, so about 20 million bytes go to `out` as before. What disappears is the repeated preparation and the vector that holds the whole report. How much `out` itself holds back is its own affair and does not change here.

The exit code follows from the same fact as before. `lines.empty()` was true exactly when no row produced a line, and every row produces at least its message line, so `found` stays false in exactly that case. `RunCheck` still flushes before it returns. Without `withSource` the loop never calls `MoveToRow`, so a report going to a pipe or a file pays for no source preparation, as today.

A test should pin down equality of text, not speed. The most useful case calls `CheckLines` with source on a text with two errors on one line and another on a later line, so that both reuse and refill are exercised. An error on the very first line guards the `npos` start value, and a tab before a span guards the blanks. It is also worth checking that what `RunZeziCli` writes for `check` with `terminal` set equals the lines of `CheckLines`, each followed by a line feed.

@@ -126,26 +126,67 @@
     return false;
 }
 
-// The text of the row's line, without its line break.
-std::string SourceLine(std::string_view text, const ErrorRow& row) {
-    const std::size_t start = row.place.lineStart;
-    return Cp932ToUtf8(text.substr(start, LineEndOf(text, start) - start));
+// The line an error row points into, prepared once for all the rows that share it.
+struct SourceLine {
+    std::size_t start = std::string_view::npos; // byte offset in the text; npos before the first row
+    std::size_t end = 0;                        // byte offset of its line break, or the text's size
+    std::string utf8;                           // its text, without the line break
+    std::string blanks;                         // a space for each of its bytes, tabs kept as tabs
+};
+
+// Makes line the one the row points into; a line that is there already is kept as it is.
+void MoveToRow(SourceLine& line, std::string_view text, const ErrorRow& row) {
+    if (line.start == row.place.lineStart)
+        return;
+    line.start = row.place.lineStart;
+    line.end = LineEndOf(text, line.start);
+    const std::string_view bytes = text.substr(line.start, line.end - line.start);
+    line.utf8 = Cp932ToUtf8(bytes);
+    line.blanks.assign(bytes);
+    std::replace_if(line.blanks.begin(), line.blanks.end(), [](char c) { return c != '\t'; }, ' ');
 }
 
 // Blanks up to the span and "^~~" under it. A CP932 byte is one terminal column (double-byte
 // characters are shown twice as wide); tabs stay tabs, so the caret lines up with the source.
-std::string CaretLine(std::string_view text, const ErrorRow& row) {
-    const std::size_t lineStart = row.place.lineStart;
-    const std::size_t lineEnd = LineEndOf(text, lineStart);
-    const std::size_t start = std::clamp<std::size_t>(row.start, lineStart, lineEnd);
-    const std::size_t end = std::clamp<std::size_t>(row.end, start, lineEnd);
-    std::string caret;
-    for (std::size_t i = lineStart; i < start; ++i)
-        caret += text[i] == '\t' ? '\t' : ' ';
+void WriteCaretLine(std::string& caret, const SourceLine& line, const ErrorRow& row) {
+    const std::size_t start = std::clamp<std::size_t>(row.start, line.start, line.end);
+    const std::size_t end = std::clamp<std::size_t>(row.end, start, line.end);
+    caret.assign(line.blanks, 0, start - line.start);
     caret += '^';
     if (end > start + 1)
         caret.append(end - start - 1, '~');
-    return caret;
+}
+
+// The lines of CheckLines, handed to emit one by one as they are made. Each is a view of a buffer
+// that the next line reuses: emit writes or copies it before it returns.
+template <class Emit>
+void EmitCheckLines(const std::string& label, const std::string& cp932Text, int instrument,
+                    bool withSource, Emit&& emit) {
+    auto check = std::make_unique<CErrorRowsCheck>();
+    const std::vector<ErrorRow> rows = check->Run(instrument, cp932Text);
+    const std::string_view text = check->CheckedText();
+    SourceLine source;
+    std::string caret;
+    std::string message = label + ":";
+    const std::size_t prefix = message.size();
+    for (const ErrorRow& row : rows) {
+        message.resize(prefix);
+        if (row.hasPosition) {
+            message += std::to_string(row.place.line);
+            message += ':';
+            message += std::to_string(row.place.column);
+            message += ':';
+        }
+        message += ' ';
+        message += RowMessages(row);
+        emit(message);
+        if (!withSource || !row.hasPosition)
+            continue;
+        MoveToRow(source, text, row);
+        WriteCaretLine(caret, source, row);
+        emit(source.utf8);
+        emit(caret);
+    }
 }
 
 int RunCheck(const Arguments& args, bool terminal, CCliOutput& out, CCliOutput& err) {
@@ -160,11 +201,13 @@
         err << "zezi-cli: " << path << ": 内容が空の為、チェックしません\n";
         return kExitSuccess;
     }
-    std::vector<std::string> lines = CheckLines(path, text, args.instrument, terminal);
-    for (const std::string& line : lines)
+    bool found = false;
+    EmitCheckLines(path, text, args.instrument, terminal, [&](std::string_view line) {
         out << line << '\n';
+        found = true;
+    });
     out.Flush();
-    return lines.empty() ? kExitSuccess : kExitFindings;
+    return found ? kExitFindings : kExitSuccess;
 }
 
 // The input file (a score or project on the command line, or a project's score file) that output
@@ -311,22 +354,9 @@
 
 std::vector<std::string> CheckLines(const std::string& label, const std::string& cp932Text, int instrument,
                                     bool withSource) {
-    auto check = std::make_unique<CErrorRowsCheck>();
-    const std::vector<ErrorRow> rows = check->Run(instrument, cp932Text);
-    const std::string_view text = check->CheckedText();
     std::vector<std::string> lines;
-    for (const ErrorRow& row : rows) {
-        if (!row.hasPosition) {
-            lines.push_back(label + ": " + RowMessages(row));
-            continue;
-        }
-        lines.push_back(label + ":" + std::to_string(row.place.line) + ":" +
-                        std::to_string(row.place.column) + ": " + RowMessages(row));
-        if (withSource) {
-            lines.push_back(SourceLine(text, row));
-            lines.push_back(CaretLine(text, row));
-        }
-    }
+    EmitCheckLines(label, cp932Text, instrument, withSource,
+                   [&](std::string_view line) { lines.emplace_back(line); });
     return lines;
 }
 
